For the two organisations with numeric rank codes, the rules for starred ranks are spelled out separately in MPCode, MPLIndex and MPLevel. Each has its own ranges and its own unexplained constants, such as 12007 or 9225. The codes of the unstarred ranks are likewise written once in MPCode and again in MPLIndex. Correcting a code or a band means changing several places consistently, and a slip would make a rank convert one way and not back. Please give these codes a single definition that the conversions share. Every result must stay exactly as it is today.

MPCode turns a rank position into a numeric code through a long else-if chain. Positions 0 to 7 come from the array fixed, positions 43 to 48 come from the array top, and everything between is a mixture of literal codes and subtractions such as 12007 - p. MPLIndex goes the other way with its own chain of ranges and its own array of exact pairs. MPLevel then repeats the starred ranges a third time to produce titles. Nothing ties the three together except that their numbers happen to agree.

The constants look arbitrary, but they all have the same form. A starred code is a round number minus the star count, and the position is the star count added to the position just before the run. So 12007 is 12000 plus 7, 10013 is 10000 plus 13, 9419 is 9400 plus 19, 9225 is 9200 plus 25, 8031 is 8000 plus 31 and 6037 is 6000 plus 37. Each subtraction hides two facts in one number, and the round number appears openly only in MPLevel, for example in 12000 - c.

The "5+*" ranks fit the same rule. MPCode gives them separate branches, but position 18 gives 9995, which is 10000 minus 5, and 18 is 13 plus 5. The same holds for positions 24, 30, 36 and 42 with 9395, 9195, 7995 and 5995. For MPCode these are simply the fifth star of their run, so six runs of five positions cover every starred rank.

I therefore want two small tables next to HasNumericRankCodes. kSingleCodes holds the unstarred codes with their positions, using the pairs that MPLIndex already has. kStarRuns holds one row per starred run: the round base, the position before the first star, the highest star count that a code may carry, and the title that MPLevel uses. MPCode and MPLIndex read both tables, and MPLevel reads the runs.

The highest star count has to be a field, because the runs are not all alike in the direction from code to position. MPLIndex accepts 9901 to 9999 for the Tournament Master run, which is up to 99 stars, yet it accepts only 11995 to 11999 for the plain Master run, which stops at 5. If every run took 99, a code such as 11950 would become position 12, where it gives 0 today. So the Master row carries 5 and the other five rows carry 99.

Two limits are at work here, and they need separate names. The field mostStars says which codes belong to a run at all. The constant kListedStars, which is 5, says how many positions a run has. MPLIndex caps the star count at kListedStars, so a whole band of codes lands on one "5+*" position, while MPLevel uses the uncapped count for its title.

Take position 27. The present MPCode computes 9225 - 27 and returns "9198". With the table, 27 lies in the run whose before is 25, so the star count is 2 and the code is 9200 - 2, again "9198". In the other direction, the present MPLIndex computes 9225 - 9198 = 27, and the new lines compute 25 plus the smaller of 2 and 5, which is also 27.

The code 9950 exercises the cap. Today it falls in the range 9901 to 9995, and MPLIndex returns "18". Under the new lines the star count is 10000 - 9950 = 50, the cap reduces it to 5, and 13 + 5 gives "18" as before. MPLevel applies no cap, so it still returns "50 * Tournament Master" for the same code.

One inconsistency surfaces once the ranges are side by side. MPLevel starts its Premier Tournament Master range at 9100, but MPLIndex starts the matching band at 9101. So 9100 has a title with 100 stars and yet converts to position 0. Since no result is meant to move, I keep both answers: the row carries 99 stars, and MPLevel has one explicit line for 9100. That makes the oddity visible instead of burying it in a range bound, and it can be settled later as a question of its own.

The membership test needs some care with extreme values. The natural form is to compute run.base - c first and then check that the result lies between 1 and mostStars. MPLevel takes an int, and with the smallest int that subtraction overflows, whereas the present range comparisons are safe for any value. So InStarRun compares the code with run.base and with run.base - run.mostStars, and the subtraction happens only once the code is known to be in the run. It takes a long long, because MPLIndex parses into one, and an int widens to it without loss.

Values outside the tables keep their present answers. MPCode starts with code = 0 and returns "0" for a position no branch matches, so -1 or 49 must still give "0", and the final return does that. MPLIndex starts with p = 0, so a code between the listed ones, such as 12500, must still give "0". The round bases 12000, 10000, 9400, 9200, 8000 and 6000 belong to no run, because the code has to lie strictly below the base, and none of them is in kSingleCodes either.

I considered keeping MPCode as the only definition and having MPLIndex search positions 0 to 48 for a matching code. That would remove one copy of the numbers, but it cannot express the bands, because MPCode never produces 9950. A full array of 49 codes has the same limitation and also hides the star pattern. I also leave MPLevel's titles for the unstarred codes where they are: they are text keyed by code, and the conversion between position and code does not need them. The duplication that can break the round trip is in the numbers.

The search order has no effect on the result, since no code in kSingleCodes falls inside a run and the runs do not overlap. For example, 9300 is an exact code, and the lowest code of the run above it is 9400 - 99 = 9301. Scanning 19 pairs and 6 rows is small work for each call. The cap uses std::min with long long spelled out, because the two operands have different types, and that calls for the algorithm header.

The existing tests already compare MPCode with expected codes for "WBU" by position, and they check that "SBU" gets "0" for a non-number and an empty title for 9198. Beyond those, a test should pin the round trip for positions 0 to 48 and both ends of each band, such as 9901 and 9995 giving 18 while 9900 gives 0. It should also cover 11994 and 11995 for the short run, and 9100 in both MPLIndex and MPLevel, since that is where a careless merge of the ranges would show.

@@ -3,11 +3,13 @@
  * each national organisation. Rank titles live in one static map keyed by organisation code and
  * built on first use. Each function without an organisation argument reads the saved organisation
  * through NBOCode on every call. For Zeltan and WBU, MPCode turns a list position into a numeric
- * code, MPLIndex turns a code back into a position, and MPLevel turns a code into a title. For
+ * code, MPLIndex turns a code back into a position, and MPLevel turns a code into a title; all
+ * three take the starred codes from kStarRuns. For
  * every other organisation the position itself is the code, below 500.
  */
 #include "players/modCodeTables.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/text.h"
@@ -99,6 +101,35 @@
 // Only these two organisations store ranks as the numeric codes that MPCode and MPLevel handle.
 // Every other organisation stores the list position.
 bool HasNumericRankCodes(std::string_view org) { return org == "Zeltan" || org == "WBU"; }
+
+// The codes of the ranks without stars, each with its rank position. Codes fall as rank rises.
+const std::pair<int, int> kSingleCodes[] = {
+    {18000, 0}, {17500, 1}, {17000, 2}, {16500, 3}, {16000, 4}, {15000, 5}, {14000, 6}, {13000, 7},
+    {11000, 13}, {9500, 19}, {9300, 25}, {9000, 31}, {7000, 37}, {5000, 43}, {4000, 44}, {3000, 45},
+    {2000, 46}, {1000, 47}, {500, 48}};
+
+// The starred ranks: a code is the base minus the star count, and the position is the star count
+// after "before". A run has kListedStars positions; codes with more stars share the last one.
+struct StarRun {
+  int base;
+  int before;     // the position just before the one-star rank
+  int mostStars;  // the highest star count a code of this run can carry
+  const char* title;  // as MPLevel writes it
+};
+const int kListedStars = 5;
+const StarRun kStarRuns[] = {
+    {12000, 7, 5, "Master"},
+    {10000, 13, 99, "Tournament Master"},
+    {9400, 19, 99, "Premier Master"},
+    {9200, 25, 99, "Premier Tournament Master"},
+    {8000, 31, 99, "Regional Master"},
+    {6000, 37, 99, "Premier Regional Master"},
+};
+
+// Compares before anything is subtracted from the code, so that no code can overflow.
+bool InStarRun(const StarRun& run, long long code) {
+  return code < run.base && code >= run.base - run.mostStars;
+}
 
 }  // namespace
 
@@ -193,37 +224,14 @@
   // Other organisations use the position as the code, so p = 7 gives "7". A position of 500 or
   // more gives an empty string.
   if (!HasNumericRankCodes(org)) return p >= 500 ? "" : std::to_string(p);
-  // Codes fall as rank rises. Positions 0 to 7 take these fixed values, from 18000 for "Unranked"
-  // down to 13000.
-  static const int fixed[] = {18000, 17500, 17000, 16500, 16000, 15000, 14000, 13000};
-  int code = 0;
-  // Starred runs count down from a base. For example, p = 8 gives 12007 − 8 = 11999 and p = 12
-  // gives 11995, and p = 26 to 29 give 9199 to 9196. Each "5+*" rank takes the base minus five:
-  // 9995, 9395, 9195, 7995, 5995. A position outside 0 to 48 leaves the code at 0.
-  if (p >= 0 && p <= 7) code = fixed[p];
-  else if (p >= 8 && p <= 12) code = 12007 - p;
-  else if (p == 13) code = 11000;
-  else if (p >= 14 && p <= 17) code = 10013 - p;
-  else if (p == 18) code = 9995;
-  else if (p == 19) code = 9500;
-  else if (p >= 20 && p <= 23) code = 9419 - p;
-  else if (p == 24) code = 9395;
-  else if (p == 25) code = 9300;
-  else if (p >= 26 && p <= 29) code = 9225 - p;
-  else if (p == 30) code = 9195;
-  else if (p == 31) code = 9000;
-  else if (p >= 32 && p <= 35) code = 8031 - p;
-  else if (p == 36) code = 7995;
-  else if (p == 37) code = 7000;
-  else if (p >= 38 && p <= 41) code = 6037 - p;
-  else if (p == 42) code = 5995;
-  else if (p >= 43 && p <= 48) {
-    // Positions 43 to 48, National Master up to Premier Grand Master, take these codes, so p = 48
-    // gives 500.
-    static const int top[] = {5000, 4000, 3000, 2000, 1000, 500};
-    code = top[p - 43];
-  }
-  return std::to_string(code);
+  for (auto [code, pos] : kSingleCodes)
+    if (p == pos) return std::to_string(code);
+  // For example, p = 8 has one star and gives 12000 - 1 = 11999, and p = 18, a "5+*" rank, gives
+  // 10000 - 5 = 9995.
+  for (const StarRun& run : kStarRuns)
+    if (p > run.before && p <= run.before + kListedStars) return std::to_string(run.base - (p - run.before));
+  // A position outside 0 to 48 has no code.
+  return "0";
 }
 
 std::string MPCode(int p) { return MPCode(p, NBOCode()); }
@@ -240,30 +248,15 @@
   }
   // For Zeltan and WBU, text that is not a number gives position 0.
   if (!numeric) return "0";
-  long long p = 0;
-  // A whole band of codes maps onto one "5+*" position. For example, 9950 lies in 9901 to 9995 and
-  // gives 18, and 11997 gives 12007 − 11997 = 10, which is "3* Master".
-  if (c >= 11995 && c <= 11999) p = 12007 - c;
-  else if (c >= 9996 && c <= 9999) p = 10013 - c;
-  else if (c >= 9901 && c <= 9995) p = 18;
-  else if (c >= 9396 && c <= 9399) p = 9419 - c;
-  else if (c >= 9301 && c <= 9395) p = 24;
-  else if (c >= 9196 && c <= 9199) p = 9225 - c;
-  else if (c >= 9101 && c <= 9195) p = 30;
-  else if (c >= 7996 && c <= 7999) p = 8031 - c;
-  else if (c >= 7901 && c <= 7995) p = 36;
-  else if (c >= 5996 && c <= 5999) p = 6037 - c;
-  else if (c >= 5901 && c <= 5995) p = 42;
-  else {
-    // Codes for unstarred ranks must match exactly. A value between these codes keeps p at 0.
-    static const std::pair<int, int> exact[] = {
-        {18000, 0}, {17500, 1}, {17000, 2}, {16500, 3}, {16000, 4}, {15000, 5}, {14000, 6}, {13000, 7},
-        {11000, 13}, {9500, 19}, {9300, 25}, {9000, 31}, {7000, 37}, {5000, 43}, {4000, 44}, {3000, 45},
-        {2000, 46}, {1000, 47}, {500, 48}};
-    for (auto [code, pos] : exact)
-      if (c == code) p = pos;
-  }
-  return std::to_string(p);
+  for (auto [code, pos] : kSingleCodes)
+    if (c == code) return std::to_string(pos);
+  // A whole band of codes maps onto one "5+*" position. For example, 9950 carries 50 stars and
+  // gives 13 + 5 = 18, and 11997 gives 7 + 3 = 10, which is "3* Master".
+  for (const StarRun& run : kStarRuns)
+    if (InStarRun(run, c))
+      return std::to_string(run.before + std::min<long long>(run.base - c, kListedStars));
+  // A value between the known codes has no position of its own.
+  return "0";
 }
 
 std::string MPLIndex(std::string_view rankCode) { return MPLIndex(rankCode, NBOCode()); }
@@ -299,14 +292,11 @@
   }
   // The star count is the distance below the next round number; for example, 5997 gives 6000 −
   // 5997 = 3, which is "3 * Premier Regional Master".
-  if (c >= 5901 && c <= 5999) return starred(6000 - c, "Premier Regional Master");
-  if (c >= 7901 && c <= 7999) return starred(8000 - c, "Regional Master");
-  if (c >= 9100 && c <= 9199) return starred(9200 - c, "Premier Tournament Master");
-  if (c >= 9301 && c <= 9399) return starred(9400 - c, "Premier Master");
-  if (c >= 9901 && c <= 9999) return starred(10000 - c, "Tournament Master");
-  // Matches MPCode's numbering: 11999, from position 8, gives "1 * Master". Codes outside every
-  // range give an empty string.
-  if (c >= 11995 && c <= 11999) return starred(12000 - c, "Master");
+  for (const StarRun& run : kStarRuns)
+    if (InStarRun(run, c)) return starred(run.base - c, run.title);
+  // 9100 has a title here although MPLIndex gives it no position. Any other code outside the runs
+  // gives an empty string.
+  if (c == 9100) return starred(100, "Premier Tournament Master");
   return "";
 }
 
